The tests of `BoundedReply` set up the same watch over an exchange in several ways. Most spell out a reports object, a pointer to the reply and an owner for the exchange, and `finishedBeforeHandedOver` records the reports by hand. In `reportMayDeleteIt` nothing owns the exchange, so a check that fails early leaves it alive and writing into locals that are gone. The 512 MiB reply is also written out three times. Please have each exchange watched and owned in one uniform way, and the oversized reply described once. Every existing check and data row must stay.

The purpose of this test program is to pin down what a `BoundedReply` reports, how often it reports and what becomes of the reply it took. Taken together, the tests therefore need four things: the list of reports, the last error of the reply, a `QPointer` that shows when the reply is deleted, and the exchange itself with an owner. Today these live in separate locals. `get()` ties them together through a reference parameter and an optional out parameter.

The cost shows in almost every test body. `boundRunsOnTheClock` opens with a `Reports`, a `QPointer<QNetworkReply>` and a `std::unique_ptr<BoundedReply>` built from `get(u"/a"_s, reports, &issued)`. `failureReported` has the same three lines with `path` in place of the literal. `abandonedReportsNothing` needs two of each, so it declares six locals before anything happens, and the reader has to pair `kept` with `abandoned` and `gone` with `deleted`.

`finishedBeforeHandedOver` cannot use `get()` at all, because it must wait for the reply to finish before the exchange takes it, while `get()` issues the request and builds the exchange in one step. So it repeats the request expression, constructs its own `BoundedReply` with the same `Cap` and `BoundMs`, and connects its own recording lambda. The cause is that `get()` does two jobs which this test needs apart.

There is also a real weakness in ownership. The lambdas in `get()` capture `reports` by reference and use the test object as their context, and the exchange has the test object as its parent. Where a `unique_ptr` declared after `reports` holds the exchange, the exchange dies first and the references stay good. In `reportMayDeleteIt` only a `QPointer` refers to the exchange, so the report itself is the only thing that deletes it before the test object goes.

Take the row "the bound" there, and suppose that a regression stops the bound from reporting. `QTRY_COMPARE(reports.seen.size(), 1)` then fails with a size of 0 and returns from the function. `reports` and `issued` are gone, but the exchange is still a child of the test object and its lambdas still refer to that stack frame. Anything it or its reply emits later writes into dead memory, so one honest failure could turn into a confusing crash in another test.

My answer is one object that represents a watched exchange. `WatchedExchange` takes a `QNetworkReply *`, connects to `errorOccurred`, constructs the `BoundedReply`, connects to `done`, and holds the results next to the exchange. `get()` shrinks to issuing the request and returning the reply. With the two jobs apart, `finishedBeforeHandedOver` can call `get()`, wait for `finished`, and only then build the same watcher as the other tests.

I considered keeping `get()` and returning a struct from it. The lambdas need a stable address for the object they write to, and a returned struct would depend on copy elision or on a heap allocation to give them one. A constructor avoids the question, because `this` is already the final address. Deriving from `QObject` makes the watcher impossible to copy and gives both connections a context that ends with it. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The order of steps in the constructor matters, and I keep it as `get()` has it. The connection to `errorOccurred` comes before the exchange takes the reply, so an abort at any later point is noted. The exchange is therefore created in the constructor body and not in the initializer list. The `done` connection comes after the exchange exists, and `constructed` is set last. Since `done` is connected only once the constructor of `BoundedReply` has returned, a report from inside that constructor would be lost and would show up as a wait that runs out. The `early` flag adds little to that, but I carry it and its checks over, because this work should not drop a check.

The order of members matters as well. If a test leaves early while a reply is still out, destroying the exchange aborts the reply, and that can emit `errorOccurred` into the watcher while it is going down. With `exchange` declared last it is destroyed first, when `replyError`, `seen` and `issued` are all still alive. That is the same guarantee that declaring `reports` before the `unique_ptr` gives today, but it now holds wherever a watcher is used. I want a comment on the member, since somebody sorting the declarations would otherwise break it silently.

`reportMayDeleteIt` needs the most care, because it deletes the sender during the emission. Today the second slot runs `delete exchange` on the `QPointer`. It becomes `watched.exchange.reset()`, which clears the stored pointer and deletes the object at the same moment in the emission. The recording slot is still connected first, so the report is in `seen` before the exchange goes. `QVERIFY(!watched.exchange)` still holds only if that second slot ran. If it never runs, the watcher deletes the exchange when the function returns, which closes the ownership gap described above.

The parent is no longer needed. `BoundedReply` takes a null parent by default, and `finishedBeforeHandedOver` already constructs it that way. With the watcher as the only owner, the remark in `get()` about two owners being harmless has no subject any more and goes with the code it explains. In `abandonedReportsNothing` the two ways of giving up read directly as `abandoned.exchange->abandon()` and `deleted.exchange.reset()`, and both cancel errors are still compared without waiting.

The oversized body is a smaller repetition with the same character. The `StandInReply::streamed` call with a 4096-byte unit and a size of `512LL * 1024 * 1024` stands in three data rows, and in `failureReported_data` a comment is needed to say that two of them differ in the last argument alone. A function `oversized(bool declareLength)` says this in its signature. The rows become `oversized(false)` and `oversized(true)`, and the comment only has to explain why both cases matter. `reply.size()` is the same number, so the limit of an eighth of it stays at 64 MiB.

The values a test sees should not move. For `finishedBeforeHandedOver` with the body "early", `seen` has size 0 directly after construction and then holds the single pair of `true` and "early", both under the present lines and with the watcher. For the row "declared past the cap", the outcome stays one pair of `false` and an empty `QByteArray`, with `replyError` at `OperationCanceledError`. In `boundRunsOnTheClock`, advancing by 4999 ms still leaves `seen` empty, and one more millisecond brings the failure.

No new test case is needed, since the existing rows already cover the outcomes and the aim is that they keep their meaning. What I have to verify by reading is that each comparison survives with the same expected value and the same choice between `QCOMPARE` and `QTRY_COMPARE`, because several of these tests rely on a result being there without waiting. `qMakePair` comparisons stay as they are, because the element type of `seen` does not change. I leave `passTheBound()` and the size check after it in the test bodies: a `QCOMPARE` inside a helper would return only from the helper and report the helper's line.

@@ -19,15 +19,42 @@
 constexpr qint64 Cap = 1024;
 constexpr int BoundMs = 5000;
 
-// What one exchange reported, whether a report came before its constructor
-// returned, and the last error its reply met.
-struct Reports
-{
+// 512 MiB offered in pieces of 4096 bytes, far past the cap. `declareLength` tells whether the
+// size is declared up front.
+StandInReply oversized(bool declareLength)
+{
+    return StandInReply::streamed("x", QByteArray(4096, 'x'), 512LL * 1024 * 1024, declareLength);
+}
+
+// One exchange under test and its owner: what it reported, whether a report came before its
+// constructor returned, and the last error its reply met.
+struct WatchedExchange : QObject
+{
+    // Hands `reply` to an exchange, bounded and capped, and notes what that reports.
+    explicit WatchedExchange(QNetworkReply *reply)
+        : issued(reply)
+    {
+        // Connected before the exchange takes the reply, so that an abort at any later point is
+        // noted.
+        connect(reply, &QNetworkReply::errorOccurred, this,
+                [this](QNetworkReply::NetworkError error) { replyError = error; });
+        exchange = std::make_unique<BoundedReply>(reply, Cap, BoundMs);
+        connect(exchange.get(), &BoundedReply::done, this, [this](bool ok, const QByteArray &body) {
+            early = early || !constructed;
+            seen.append({ok, body});
+        });
+        constructed = true;
+    }
+
     // A list rather than the last value, so that a second report shows up as a size of 2.
     QList<QPair<bool, QByteArray>> seen;
     bool constructed = false;
     bool early = false;
     QNetworkReply::NetworkError replyError = QNetworkReply::NoError;
+    // Turns null once the reply is deleted.
+    QPointer<QNetworkReply> issued;
+    // Declared last and so destroyed first: aborting a reply still out writes to the members above.
+    std::unique_ptr<BoundedReply> exchange;
 };
 
 } // namespace
@@ -53,26 +80,10 @@
     void abandonedReportsNothing();
 
 private:
-    // A GET of `path` on the service, bounded and capped, its reports noted.
-    BoundedReply *get(const QString &path, Reports &reports, QPointer<QNetworkReply> *issued = nullptr)
+    // A GET of `path` on the service, its reply meant for a WatchedExchange.
+    QNetworkReply *get(const QString &path)
     {
-        // The caller owns the returned exchange. The test object is its parent as well, which does
-        // no harm, since a QObject deleted early leaves its parent's list. `issued` turns null
-        // once the reply is deleted.
-        QNetworkReply *reply = Net_Data::network()->get(QNetworkRequest(QUrl(m_service->baseUrl() + path)));
-        if (issued)
-            *issued = reply;
-        // Connected before the exchange takes the reply, so that an abort at any later point is
-        // noted.
-        connect(reply, &QNetworkReply::errorOccurred, this,
-                [&reports](QNetworkReply::NetworkError error) { reports.replyError = error; });
-        auto *exchange = new BoundedReply(reply, Cap, BoundMs, this);
-        connect(exchange, &BoundedReply::done, this, [&reports](bool ok, const QByteArray &body) {
-            reports.early = reports.early || !reports.constructed;
-            reports.seen.append({ok, body});
-        });
-        reports.constructed = true;
-        return exchange;
+        return Net_Data::network()->get(QNetworkRequest(QUrl(m_service->baseUrl() + path)));
     }
     // Past the bound, so a report the bound would still make comes now.
     void passTheBound() { m_clock->advance(BoundMs + 1); }
@@ -102,15 +113,14 @@
 {
     QFETCH(QByteArray, body);
     m_service->scriptPath(u"/a"_s, StandInReply::raw(body));
-    Reports reports;
-    const std::unique_ptr<BoundedReply> exchange(get(u"/a"_s, reports));
-    QTRY_COMPARE(reports.seen.size(), 1);
-    QVERIFY(!reports.early);
-    QCOMPARE(reports.seen.first(), qMakePair(true, body));
+    WatchedExchange watched(get(u"/a"_s));
+    QTRY_COMPARE(watched.seen.size(), 1);
+    QVERIFY(!watched.early);
+    QCOMPARE(watched.seen.first(), qMakePair(true, body));
     // After a success the bound must no longer count; otherwise a second report, a failure, would
     // arrive here.
     passTheBound();
-    QCOMPARE(reports.seen.size(), 1);
+    QCOMPARE(watched.seen.size(), 1);
 }
 
 void TestBoundedReply::failureReported_data()
@@ -124,13 +134,9 @@
     QTest::newRow("server error") << u"/a"_s << StandInReply::raw("busy").withStatus(500) << false;
     QTest::newRow("dropped") << u"/a"_s << StandInReply::dropConnection() << false;
     QTest::newRow("one byte past the cap") << u"/a"_s << StandInReply::raw(QByteArray(Cap + 1, 'x')) << false;
-    QTest::newRow("streamed past the cap")
-        << u"/a"_s << StandInReply::streamed("x", QByteArray(4096, 'x'), 512LL * 1024 * 1024, false) << true;
-    // Both streamed rows offer 512 MiB in pieces of 4096 bytes. They differ in the last argument,
-    // whether the size is declared up front, so the cap has to work with and without a known
-    // length.
-    QTest::newRow("declared past the cap")
-        << u"/a"_s << StandInReply::streamed("x", QByteArray(4096, 'x'), 512LL * 1024 * 1024, true) << true;
+    // The cap has to work without a known length and with one.
+    QTest::newRow("streamed past the cap") << u"/a"_s << oversized(false) << true;
+    QTest::newRow("declared past the cap") << u"/a"_s << oversized(true) << true;
 }
 
 void TestBoundedReply::failureReported()
@@ -139,15 +145,13 @@
     QFETCH(StandInReply, reply);
     QFETCH(bool, aborted);
     m_service->scriptPath(u"/a"_s, reply);
-    Reports reports;
-    QPointer<QNetworkReply> issued;
-    const std::unique_ptr<BoundedReply> exchange(get(path, reports, &issued));
-    QTRY_COMPARE(reports.seen.size(), 1);
-    QVERIFY(!reports.early);
+    WatchedExchange watched(get(path));
+    QTRY_COMPARE(watched.seen.size(), 1);
+    QVERIFY(!watched.early);
     // A failure carries no body, even where part of one had already arrived.
-    QCOMPARE(reports.seen.first(), qMakePair(false, QByteArray()));
+    QCOMPARE(watched.seen.first(), qMakePair(false, QByteArray()));
     if (aborted) {
-        QCOMPARE(reports.replyError, QNetworkReply::OperationCanceledError);
+        QCOMPARE(watched.replyError, QNetworkReply::OperationCanceledError);
         QTRY_VERIFY(m_service->streams().last().over);
         // The service may send more than the cap before it notices the abort, as sockets buffer.
         // An eighth of 512 MiB leaves 64 MiB for that and still proves the transfer was cut short.
@@ -155,51 +159,46 @@
     }
     // The exchange is still alive here, so the reply must have been released by it and not by its
     // destructor.
-    QTRY_VERIFY(!issued);
-    passTheBound();
-    QCOMPARE(reports.seen.size(), 1);
+    QTRY_VERIFY(!watched.issued);
+    passTheBound();
+    QCOMPARE(watched.seen.size(), 1);
 }
 
 void TestBoundedReply::finishedBeforeHandedOver()
 {
     m_service->scriptPath(u"/a"_s, StandInReply::raw("early"));
-    QNetworkReply *reply = Net_Data::network()->get(QNetworkRequest(QUrl(m_service->baseUrl() + u"/a"_s)));
+    QNetworkReply *reply = get(u"/a"_s);
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // Once finished has been emitted it will not come again, so the exchange has to notice by
     // itself that the reply it is given is already complete.
     QVERIFY(finished.wait());
-    QList<QPair<bool, QByteArray>> seen;
-    BoundedReply exchange(reply, Cap, BoundMs);
-    connect(&exchange, &BoundedReply::done, this,
-            [&seen](bool ok, const QByteArray &body) { seen.append({ok, body}); });
-    QCOMPARE(seen.size(), 0);
+    WatchedExchange watched(reply);
+    QCOMPARE(watched.seen.size(), 0);
     // The report has to come from the event loop after the constructor. One emitted inside it
     // would precede the connect and be lost, and this wait would run out.
-    QTRY_COMPARE(seen.size(), 1);
-    QCOMPARE(seen.first(), qMakePair(true, QByteArray("early")));
+    QTRY_COMPARE(watched.seen.size(), 1);
+    QCOMPARE(watched.seen.first(), qMakePair(true, QByteArray("early")));
 }
 
 void TestBoundedReply::boundRunsOnTheClock()
 {
     m_service->scriptPath(u"/a"_s, StandInReply::neverAnswer());
-    Reports reports;
-    QPointer<QNetworkReply> issued;
-    const std::unique_ptr<BoundedReply> exchange(get(u"/a"_s, reports, &issued));
+    WatchedExchange watched(get(u"/a"_s));
     // The request must have reached the service before the clock moves, so that the bound cuts off
     // an exchange under way.
     QTRY_COMPARE(m_service->requests().size(), 1);
     // 4999 ms is still within the bound, and one more reaches it. The report is then compared
     // without waiting, so it has to come from within advance().
     m_clock->advance(BoundMs - 1);
-    QCOMPARE(reports.seen.size(), 0);
+    QCOMPARE(watched.seen.size(), 0);
     m_clock->advance(1);
-    QCOMPARE(reports.seen.size(), 1);
-    QCOMPARE(reports.seen.first(), qMakePair(false, QByteArray()));
+    QCOMPARE(watched.seen.size(), 1);
+    QCOMPARE(watched.seen.first(), qMakePair(false, QByteArray()));
     // Cancelled, not left holding the connection.
-    QCOMPARE(reports.replyError, QNetworkReply::OperationCanceledError);
-    QTRY_VERIFY(!issued);
-    passTheBound();
-    QCOMPARE(reports.seen.size(), 1);
+    QCOMPARE(watched.replyError, QNetworkReply::OperationCanceledError);
+    QTRY_VERIFY(!watched.issued);
+    passTheBound();
+    QCOMPARE(watched.seen.size(), 1);
 }
 
 void TestBoundedReply::reportMayDeleteIt_data()
@@ -207,8 +206,7 @@
     QTest::addColumn<StandInReply>("reply");
     QTest::addColumn<bool>("bounded"); // reported by the bound
     QTest::newRow("a body") << StandInReply::raw("hello") << false;
-    QTest::newRow("past the cap")
-        << StandInReply::streamed("x", QByteArray(4096, 'x'), 512LL * 1024 * 1024, true) << false;
+    QTest::newRow("past the cap") << oversized(true) << false;
     QTest::newRow("the bound") << StandInReply::neverAnswer() << true;
 }
 
@@ -217,41 +215,35 @@
     QFETCH(StandInReply, reply);
     QFETCH(bool, bounded);
     m_service->scriptPath(u"/a"_s, reply);
-    Reports reports;
-    QPointer<QNetworkReply> issued;
-    QPointer<BoundedReply> exchange = get(u"/a"_s, reports, &issued);
-    // Deletes the sender while it is emitting. The recording slot was connected first, in get(),
-    // and so runs first; the report is already noted when the exchange goes.
-    connect(exchange, &BoundedReply::done, this, [&exchange] { delete exchange; });
+    WatchedExchange watched(get(u"/a"_s));
+    // Deletes the sender while it is emitting. The recording slot was connected first, by the
+    // watcher's constructor, and so runs first; the report is already noted when the exchange goes.
+    connect(watched.exchange.get(), &BoundedReply::done, this, [&watched] { watched.exchange.reset(); });
     if (bounded) {
         QTRY_COMPARE(m_service->requests().size(), 1);
         passTheBound();
     }
-    QTRY_COMPARE(reports.seen.size(), 1);
-    QVERIFY(!exchange);
-    QTRY_VERIFY(!issued);
+    QTRY_COMPARE(watched.seen.size(), 1);
+    QVERIFY(!watched.exchange);
+    QTRY_VERIFY(!watched.issued);
 }
 
 void TestBoundedReply::abandonedReportsNothing()
 {
     m_service->scriptPath(u"/a"_s, StandInReply::neverAnswer());
     m_service->scriptPath(u"/b"_s, StandInReply::neverAnswer());
-    Reports abandoned;
-    Reports deleted;
-    QPointer<QNetworkReply> abandonedReply;
-    QPointer<QNetworkReply> deletedReply;
-    const std::unique_ptr<BoundedReply> kept(get(u"/a"_s, abandoned, &abandonedReply));
-    std::unique_ptr<BoundedReply> gone(get(u"/b"_s, deleted, &deletedReply));
+    WatchedExchange abandoned(get(u"/a"_s));
+    WatchedExchange deleted(get(u"/b"_s));
     QTRY_COMPARE(m_service->requests().size(), 2);
     // Two ways to give up: abandon() leaves the object alive, so its bound could still fire, while
     // reset() destroys it. The cancel errors are compared without waiting, so both must abort the
     // reply at once.
-    kept->abandon();
-    gone.reset();
+    abandoned.exchange->abandon();
+    deleted.exchange.reset();
     // Both replies were cut off where they stood, and neither reported.
     QCOMPARE(abandoned.replyError, QNetworkReply::OperationCanceledError);
     QCOMPARE(deleted.replyError, QNetworkReply::OperationCanceledError);
-    QTRY_VERIFY(!abandonedReply && !deletedReply);
+    QTRY_VERIFY(!abandoned.issued && !deleted.issued);
     passTheBound();
     QCOMPARE(abandoned.seen.size(), 0);
     QCOMPARE(deleted.seen.size(), 0);
